The Anti-Spam page should accept an update time typed on the 12-hour clock. Today a marker after the digits is silently ignored: "3:30 PM" is saved as 3:30 and "12:15 AM" as 12:15, so the update is scheduled twelve hours away from what the administrator meant, with no hint that anything went wrong. A time ending in AM or PM, in either letter case and with or without minutes, should be saved as the time it names. Times typed without a marker must be saved as they are now, and the page should keep showing the 24-hour form.

The update time goes through one edit, AtEdit. When its text differs from the loaded text, StoreSpamValues splits it at the first colon, runs LeadingInteger over each half, clamps the two numbers to 0–23 and 0–59, and passes them to SetTime. LeadingInteger takes the digits at the front and ignores what follows them. That is why "25:70" can be handled as two plain numbers, but it is also why an AM or PM marker disappears without a trace.

With "3:30 PM", the present lines find the colon at index 1, read 3 from the first half and 30 from "30 PM", and store 3:30. The administrator asked for the afternoon and gets the middle of the night. "12:15 AM" is wrong in the other direction: it is stored as 12:15, just after noon, instead of 0:15. Neither number is out of range, so the clamping has nothing to correct, and the result looks like an ordinary valid time.

I want the marker to be understood at the point where the text becomes numbers, and nowhere else. The stored value is "h:mm", and the server probably reads it as a 24-hour time, so the format of SpamUpdateTime= has to stay as it is. The load side also builds AtEdit from the hours and minutes without any marker, and I keep that. A time typed as "3:30 PM" therefore appears as "15:30" the next time the values are loaded. That deserves a comment beside the load code, because the text does not come back as it was typed.

The parsing now has enough rules to deserve a function of its own, so I move it into ParseUpdateTime in the anonymous namespace and let the store branch only pass the result to SetTime. The alternative is to add the marker test inside the branch, between the parsing and the clamping. That would work, but it would bury the noon and midnight rule in the middle of a long function. Returning a pair of ints also matches the way the load side already receives the hours and minutes from settings.Time.

The conversion itself is hours % 12, plus 12 when the marker is PM. This covers both special cases without separate branches: 12 AM gives 0 and 12 PM gives 12. For the examples above, "3:30 PM" becomes 15:30 and "12:15 AM" becomes 0:15. A bare "9 pm" has no colon, so its minutes are 0 as before, and it becomes 21:00 where the present lines give 9:00.

I apply the conversion only when the hour is from 1 to 12. "15:30 PM" is redundant but unambiguous, and taking it modulo 12 happens to give 15 again; "15:30 AM", however, would turn into 3:30, which is a guess. Leaving such hours alone means that they are stored as they are today. The same condition keeps a text with no hour digits, such as "pm" alone, at 0:00 instead of moving it to noon.

To recognise the marker, I trim the right end and lower-case the text, then look for "am" or "pm" at the end. I use TrimRight and not Trim, because the front of the text is already LeadingInteger's business and I do not want to alter how leading characters are treated. Neither step changes any digits, a sign or the colon, so a text without a marker yields the same two numbers and goes through the same clamping. Spellings with dots, such as "p.m.", are not recognised and are still read by their digits alone; the two plain forms are enough for this field.

A test should store a changed AtEdit and check settings.Time for "3:30 PM", "12:15 am", "12:00 PM" and "9pm", expecting 15:30, 0:15, 12:00 and 21:00. It should also pin "15:30 AM" at 15:30 and, without a marker, "25:70" at 23:59 and "7" at 7:00, so that the existing behaviour is held in place. Finally, loading after "3:30 PM" has been stored should show "15:30" in AtEdit.

@@ -8,6 +8,7 @@
  */
 #include "policies/antivirus/spam_page.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/ansi_text.h"
@@ -89,6 +90,25 @@
     {"SAUseSURBL", "use_surbl", true, false},
 };
 
+// The hours and minutes of an update time as typed: "h:mm" on the 24-hour clock, or on the 12-hour
+// clock when the text ends in AM or PM, in any letter case. Without a colon the whole text gives
+// the hours and the minutes are 0. "25:70" is clamped to 23:59.
+std::pair<int, int> ParseUpdateTime(std::string_view text) {
+  const std::string at = LowerAnsi(TrimRight(text));
+  const bool am = at.ends_with("am");
+  const bool pm = at.ends_with("pm");
+  const std::size_t colon = at.find(':');
+  long long hours = LeadingInteger(std::string_view(at).substr(0, colon));
+  long long minutes =
+      colon == std::string::npos ? 0 : LeadingInteger(std::string_view(at).substr(colon + 1));
+  // 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 does not belong to the 12-hour
+  // clock, so "15:30 AM" keeps its 15.
+  if ((am || pm) && hours >= 1 && hours <= 12) hours = hours % 12 + (pm ? 12 : 0);
+  hours = hours < 0 ? 0 : hours > 23 ? 23 : hours;
+  minutes = minutes < 0 ? 0 : minutes > 59 ? 59 : minutes;
+  return {static_cast<int>(hours), static_cast<int>(minutes)};
+}
+
 // Text rows compare the edit texts and the others compare check states; a control absent from both
 // counts as unchanged.
 bool Changed(const PageValues& shown, const PageValues& loaded, std::string_view control,
@@ -140,6 +160,7 @@
   // A set bit means the day is off, so a box is checked when its bit is clear. For example, 65
   // (bits 0 and 6) leaves Su and Sa unchecked.
   for (int i = 0; i < 7; ++i) v.checks[std::string(kDays[i])] = (days & (1 << i)) == 0;
+  // The time is always shown on the 24-hour clock, so one typed as "3:30 PM" loads as "15:30".
   const auto [hours, minutes] = settings.Time("SpamUpdateTime=");
   v.texts["AtEdit"] =
       std::to_string(hours) + ":" + (minutes < 10 ? "0" : "") + std::to_string(minutes);
@@ -212,16 +233,8 @@
   }
   if (days_changed) settings.SetInteger("SpamUpdateDays=", days);
   if (Changed(shown, loaded, "AtEdit", true)) {
-    const std::string at = shown.Text("AtEdit");
-    const std::size_t colon = at.find(':');
-    // Without a colon the whole text gives the hours and the minutes are 0. "25:70" is clamped to
-    // 23:59.
-    long long hours = LeadingInteger(std::string_view(at).substr(0, colon));
-    long long minutes =
-        colon == std::string::npos ? 0 : LeadingInteger(std::string_view(at).substr(colon + 1));
-    hours = hours < 0 ? 0 : hours > 23 ? 23 : hours;
-    minutes = minutes < 0 ? 0 : minutes > 59 ? 59 : minutes;
-    settings.SetTime("SpamUpdateTime=", static_cast<int>(hours), static_cast<int>(minutes));
+    const auto [hours, minutes] = ParseUpdateTime(shown.Text("AtEdit"));
+    settings.SetTime("SpamUpdateTime=", hours, minutes);
   }
 
   // Only SpamAssassin names whose controls changed are rewritten; with an empty list,
